The settings dialog tests list the same five check boxes twice: one by one where the shown profile is checked, and again in a table private to the test that saves each box. Choosing an upload count is also written out twice, almost line for line. A new box has to be added in two places, and a box that wrongly changes is only counted, not named. State the boxes once, and have these tests compare the whole set of settings, the upload count included, naming any box that differs. No existing check may be lost.

The tests for the settings dialog deal with one small set of data: an upload count and five booleans, each tied to one check box. The code states that set in more than one way. ShowsTheProfile asks each of the five boxes in its own line, while EachBoxIsSavedAtOnce keeps a local table that pairs each accessor of UiSettingDialog with its field in ProfileViewData. The table is the better form, but it is local to that one test, so the other cannot use it.

The cost appears when a box is added. Someone who extends the table gets the saving covered, but nothing reminds them that ShowsTheProfile needs its own line. The new box would then be tested for saving and not for showing, and both tests would still pass.

EachBoxIsSavedAtOnce also has an awkward second half. After checking the field for the clicked box, it counts in others_off how many of the remaining fields read false, skipping the current case by comparing table addresses. What it really asserts is that the saved settings equal the defaults apart from one field, and that can be written directly: build the expected ProfileViewData, set the one field, and compare.

The counting also makes a failure hard to read. Suppose clicking the "uploading" box off also cleared remind_with_uploaded. Under the present lines others_off is 1 instead of 0, and the message carries c.name, which is "uploading". The reader learns that some other box went wrong, but not which one. With a comparison per field, the failing assertion carries the name "uploaded", and the trace around it says "uploading off".

The count is a smaller gap in the same test. The present loop never looks at saved.upload_count. If clicking a box stored a count of 4 on a fresh profile, the test would pass. Comparing the whole structure gives 4 against an expected 5 and fails. The value 5 is safe to expect, because it is the default in ProfileViewData, and the first dialog in the count test already has to show "5" on a fresh profile.

ChoosingACountSavesItAndTellsTheOwner has the same kind of repetition. It opens a dialog, checks the shown count, selects an index, emits activated, and checks the owner's task_nums and the saved count. Then it does all of this again with other numbers. I turn that into a loop over two pairs of index and count, {4, 1} and {1, 4}. The counts stay written out, not computed as 5 minus the index, so the expected values remain independent of any formula.

Following the values through shows that the checks are kept. Today the first dialog must show "5", index 4 must give task_nums equal to {4} and a saved count of 1, the second dialog must show "1", and index 1 must give {4, 1} and a saved count of 4. In the loop, expected.upload_count starts at 5, so the first pass demands "5", then {4}, then 1. The second pass demands "1", then {4, 1}, then 4. The boxes are compared as well, both in the dialog and in the file, and on a fresh profile all five are true.

So I move the table to namespace scope as kBoxes and give the fixture two helpers that walk it. ExpectShows compares an open dialog with a ProfileViewData, and ExpectSaved compares what FromFile returns with one. ExpectSaved calls FromFile only once, because that function destroys the profile singleton and reads the file again, and one snapshot is enough for all six comparisons.

An equality operator for ProfileViewData would be shorter at the call sites, but it belongs in another header, serves only the tests, and would report merely that two structures differ. Parameterised tests over the boxes would be another route. They would need a second fixture type and an instantiation, and they would still leave the showing check and the count check without a shared comparison. Plain helpers over one table fit the fixture as it is, which already has FromFile and Open.

There is one trap in ShowsTheProfile. It leaves three fields at their defaults and then demands that their boxes are checked. If I passed the same data to ExpectShows unchanged, a changed default would alter both sides and the demand for a checked box would quietly disappear. I therefore set all five booleans explicitly: close_to_tray and remind_with_uploaded to false, the other three to true. The expected state of each box is then fixed by the test itself.

The same question arises for the expected value in EachBoxIsSavedAtOnce, which starts from a default ProfileViewData. There the ASSERT_NE before the click guards it. On the pass where on is false, the box must start checked, so a box whose fresh state were unchecked would stop the test. I keep that assertion in the test body, because an ASSERT inside a helper would return only from the helper and the loop would go on clicking.

Moving assertions into helpers has a known drawback: the reported line lies in the helper, not in the test. SCOPED_TRACE makes up for it in both loops. The box loop traces the box name with "on" or "off", and the count loop traces the index. ShowsTheProfile calls its helper once, so it needs no trace.

The last repetition is the sendPostedEvents call that flushes deferred deletes, written once in TearDown and once in CloseTakesTheMaskAlongAndDeletes. A small FlushDeferredDeletes names what it is for. Its position stays the same in both: after the owner is deleted and before the singleton is destroyed in TearDown, and after the click on the close button in the test. The QPointer checks that follow the click stay as they are.

The dialog, the profile and the owner stand-in need no change, since everything used here is already public. The one difference in sequence is that the second dialog of the count test is now closed at the end of its pass, as the first one already is, and it is then deleted with its parent, the owner, in TearDown. What the tests should pin down afterwards is that a shown dialog matches all six settings, and that a single click or choice changes exactly one of them in the file.

@@ -19,6 +19,23 @@
 #include "OwnerWindow.h"
 
 namespace {
+
+// The dialog's check boxes. Pointers to members pair each box accessor with the profile field it
+// shows and writes, so one loop covers all five boxes.
+struct BoxCase {
+  const char* name;
+  QCheckBox* (UiSettingDialog::*box)() const;
+  bool ProfileViewData::*field;
+};
+
+const BoxCase kBoxes[] = {
+    {"close to tray", &UiSettingDialog::CloseToTrayBox, &ProfileViewData::close_to_tray},
+    {"uploading", &UiSettingDialog::RemindUploadingBox, &ProfileViewData::remind_with_uploading},
+    {"unsubmitted", &UiSettingDialog::RemindUnsubmittedBox,
+     &ProfileViewData::remind_with_unsubmitted},
+    {"uploaded", &UiSettingDialog::RemindUploadedBox, &ProfileViewData::remind_with_uploaded},
+    {"update", &UiSettingDialog::RemindUpdateBox, &ProfileViewData::remind_update},
+};
 
 class SettingDialogTest : public ::testing::Test {
  protected:
@@ -38,7 +55,7 @@
     delete owner_;
     // Dialogs closed with deleteLater are flushed here so they are gone before the profile
     // singleton is destroyed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     Singleton<Profile>::Destroy();
   }
 
@@ -57,85 +74,94 @@
     return dialog;
   }
 
+  // Deletes at once what was closed with deleteLater.
+  static void FlushDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The dialog's count and every box show data.
+  static void ExpectShows(const UiSettingDialog* dialog, const ProfileViewData& data) {
+    EXPECT_EQ(dialog->UploadCountList()->currentText(), QString::number(data.upload_count));
+    for (const BoxCase& c : kBoxes) {
+      EXPECT_EQ((dialog->*c.box)()->isChecked(), data.*c.field) << c.name;
+    }
+  }
+
+  // The file holds expected: the count and the field of every box.
+  void ExpectSaved(const ProfileViewData& expected) {
+    const ProfileViewData saved = FromFile();
+    EXPECT_EQ(saved.upload_count, expected.upload_count);
+    for (const BoxCase& c : kBoxes) {
+      EXPECT_EQ(saved.*c.field, expected.*c.field) << c.name;
+    }
+  }
+
   testutil::ScopedDataHome home_;
   OwnerWindow* owner_ = nullptr;
 };
 
 TEST_F(SettingDialogTest, ShowsTheProfile) {
-  // Fields not set here keep their default-constructed values; the test expects the uploading,
-  // unsubmitted and update boxes to be checked.
+  // Every field is set, so what the boxes must show does not hang on the defaults.
   ProfileViewData data;
   data.upload_count = 3;
   data.close_to_tray = false;
+  data.remind_with_uploading = true;
+  data.remind_with_unsubmitted = true;
   data.remind_with_uploaded = false;
+  data.remind_update = true;
   Profile::GetInstance()->SetViewData(data);
   UiSettingDialog* dialog = Open();
   EXPECT_EQ(dialog->size(), QSize(550, 532));
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(dialog->Mask()->isVisible());
   EXPECT_EQ(dialog->pos(), QPoint(owner_->x() + (1020 - 550) / 2, owner_->y() + (701 - 532) / 2));
-  EXPECT_EQ(dialog->UploadCountList()->currentText(), "3");
-  EXPECT_FALSE(dialog->CloseToTrayBox()->isChecked());
-  EXPECT_TRUE(dialog->RemindUploadingBox()->isChecked());
-  EXPECT_TRUE(dialog->RemindUnsubmittedBox()->isChecked());
-  EXPECT_FALSE(dialog->RemindUploadedBox()->isChecked());
-  EXPECT_TRUE(dialog->RemindUpdateBox()->isChecked());
+  ExpectShows(dialog, data);
 }
 
 TEST_F(SettingDialogTest, EachBoxIsSavedAtOnce) {
-  struct Case {
-    const char* name;
-    // Pointers to members pair each box accessor with the profile field it writes, so one loop
-    // covers all five boxes.
-    QCheckBox* (UiSettingDialog::*box)() const;
-    bool ProfileViewData::*field;
-  } const cases[] = {
-      {"close to tray", &UiSettingDialog::CloseToTrayBox, &ProfileViewData::close_to_tray},
-      {"uploading", &UiSettingDialog::RemindUploadingBox, &ProfileViewData::remind_with_uploading},
-      {"unsubmitted", &UiSettingDialog::RemindUnsubmittedBox,
-       &ProfileViewData::remind_with_unsubmitted},
-      {"uploaded", &UiSettingDialog::RemindUploadedBox, &ProfileViewData::remind_with_uploaded},
-      {"update", &UiSettingDialog::RemindUpdateBox, &ProfileViewData::remind_update},
-  };
-  for (const Case& c : cases) {
+  for (const BoxCase& c : kBoxes) {
     for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
       UiSettingDialog* dialog = Open();
       QCheckBox* box = (dialog->*c.box)();
       // Each box starts checked, so the false pass clicks it off and the true pass clicks it back
       // on; the assertion proves each click changes the state.
-      ASSERT_NE(box->isChecked(), on) << c.name;
+      ASSERT_NE(box->isChecked(), on);
       box->click();
-      const ProfileViewData saved = FromFile();
-      EXPECT_EQ(saved.*c.field, on) << c.name;
-      // The others keep their values.
-      int others_off = 0;
-      // Comparing the table addresses skips the current case. Every other field must still read
-      // true, because each earlier box ended its passes checked again.
-      for (const Case& o : cases) others_off += (&o != &c && !(saved.*o.field));
-      EXPECT_EQ(others_off, 0) << c.name;
+      // The others keep their default values, because each earlier box ended its passes checked
+      // again.
+      ProfileViewData expected;
+      expected.*c.field = on;
+      ExpectSaved(expected);
       dialog->close();
     }
   }
 }
 
 TEST_F(SettingDialogTest, ChoosingACountSavesItAndTellsTheOwner) {
-  UiSettingDialog* dialog = Open();
-  QComboBox* list = dialog->UploadCountList();
-  EXPECT_EQ(list->currentText(), "5");
-  // The list runs from "5" at index 0 down to "1" at index 4, and the owner gets the index. Index
-  // 4 saves 1 and index 1 saves 4.
-  list->setCurrentIndex(4);
-  emit list->activated(4);
-  EXPECT_EQ(owner_->task_nums, std::vector<int>{4});  // the owner sets 5 - 4 = 1 upload
-  EXPECT_EQ(FromFile().upload_count, 1);
-  dialog->close();
-
-  dialog = Open();
-  EXPECT_EQ(dialog->UploadCountList()->currentText(), "1");
-  dialog->UploadCountList()->setCurrentIndex(1);
-  emit dialog->UploadCountList()->activated(1);
-  EXPECT_EQ(owner_->task_nums, (std::vector<int>{4, 1}));
-  EXPECT_EQ(FromFile().upload_count, 4);
+  // The list runs from "5" at index 0 down to "1" at index 4. The owner gets the index, the file
+  // the count.
+  const struct {
+    int index;
+    int count;
+  } choices[] = {{4, 1}, {1, 4}};
+  ProfileViewData expected;
+  expected.upload_count = 5;
+  std::vector<int> sent;
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << "index " << choice.index);
+    // A fresh profile shows 5; the next dialog shows what the one before it saved.
+    UiSettingDialog* dialog = Open();
+    ExpectShows(dialog, expected);
+    QComboBox* list = dialog->UploadCountList();
+    list->setCurrentIndex(choice.index);
+    emit list->activated(choice.index);
+    sent.push_back(choice.index);
+    EXPECT_EQ(owner_->task_nums, sent);
+    expected.upload_count = choice.count;
+    ExpectSaved(expected);
+    dialog->close();
+  }
 }
 
 TEST_F(SettingDialogTest, UpdateButtonAsksTheOwner) {
@@ -184,7 +210,7 @@
   QPointer<UiSettingDialog> dialog = Open();
   QPointer<MaskedDialog> mask = dialog->Mask();
   dialog->CloseButton()->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FlushDeferredDeletes();
   EXPECT_TRUE(dialog.isNull());
   EXPECT_TRUE(mask.isNull());
 }
